A processor's idle counters in /proc/stat can step backwards while it is working. Its usage then comes out above 100 percent, or as 0 although it was busy. Usage should stay between 0 and 100 and reflect the busy time, because the footer's health figures depend on it.

`cpu_usages` divides the growth of `busy` by the growth of `total`, and skips a processor when `total` has not grown or `busy` has shrunk. That is sound only if each counter inside `total` moves forward. The Linux documentation says that iowait may decrease under certain conditions, and iowait is part of `total` but not of `busy`. A small step back therefore makes the divisor smaller than the busy growth, and a larger one makes the processor look as if it had no new ticks.

Take a reading that goes from busy 150, total 1000 to busy 200, total 1040. The present lines compute 50 over 40 and give 125 percent. If the second total is 990 instead, the guard on `total` leaves the result at 0, although 50 busy ticks have passed. In both cases the idle part, `total` minus `busy`, has gone backwards from 850, to 840 or to 790.

Capping the result at 100 would cure the first case but not the second. I prefer to measure the busy and idle parts separately, count a part that steps backwards as unmoved, and use the sum of the two as the divisor. Both examples then give 50 over 50, which is 100 percent, and no result can exceed that. `CpuTimes` already holds enough for this, since idle time is the difference of its two fields, so the struct and the function signature can stay as they are.

Ordinary readings keep their value: busy from 150 to 180 with total from 1000 to 1100 is 30 busy and 70 idle ticks, still 30 percent. A busy counter that steps backwards still gives 0, and when neither part grows the division must still be skipped. A test should pin down the two backward idle cases, the ordinary 30 percent, a backward busy counter and two identical readings. The comment about unsigned wrapping belongs with the subtraction, so it moves there.

@@ -48,6 +48,12 @@
   }
 }
 
+// The growth of a counter between two readings. The counters are unsigned, so a step backwards
+// would wrap to a huge number; it counts as no growth instead.
+double ticks_since(std::uint64_t before, std::uint64_t after) {
+  return after > before ? static_cast<double>(after - before) : 0.0;
+}
+
 constexpr std::size_t PROC_READ_LIMIT = 1 << 20;
 
 }  // namespace
@@ -78,11 +84,13 @@
   // when there is no earlier reading, gives zeros.
   if (before.size() != after.size()) return out;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    // The counters are unsigned: a step backwards would wrap to a huge number, and equal totals
-    // would divide by zero.
-    if (after[i].total <= before[i].total || after[i].busy < before[i].busy) continue;
-    double busy = static_cast<double>(after[i].busy - before[i].busy);
-    double total = static_cast<double>(after[i].total - before[i].total);
+    // Busy and idle time are compared apart, because iowait, a part of idle, may step backwards
+    // while the processor works. Busy up 50 and idle down 10 gives 100 percent, where the
+    // difference of the totals would give 125.
+    double busy = ticks_since(before[i].busy, after[i].busy);
+    double idle = ticks_since(before[i].total - before[i].busy, after[i].total - after[i].busy);
+    double total = busy + idle;
+    if (total <= 0.0) continue;  // no new ticks, nothing to divide by
     // Busy going from 150 to 180 while total goes from 1000 to 1100 gives 30 percent.
     out[i] = static_cast<float>(100.0 * busy / total);
   }
